The help text of spoolsend has a section that explains the options, but it covers just --quiet and --list. A user who sees --help, -h, /? and --version in the usage lines finds no word on what they do, or that the first three are the same. Please describe --help, with its two short forms, and --version in that section too, in the order of the usage lines, with the descriptions lined up in one column. The wording and line breaks of the --quiet and --list descriptions should stay; they may move right to make room.

The option descriptions are part of the kSynopsis literal today. After the paragraph that ends with the $link= setting come three lines for --quiet and four for --list, and then the text goes straight on to "Not on a terminal". The usage lines at the top of the same literal also name --help, -h, /? and --version, and none of these gets a description. Their names suggest what they do, but nothing tells the reader that -h and /? are the same request as --help.

The layout explains part of the gap. The continuation lines carry eleven blanks typed by hand, which matches "  --quiet" plus two blanks. "  --version" is itself eleven characters wide, so its description would touch the name in that column. Adding it in place means indenting seven existing lines again by hand, and the next longer option would need the same work.

I therefore take the descriptions out of the literal and put them in a small table, kOptions, with a name and a meaning per row. UsageText already builds its exit-status lines from the rows of kRunEnds, so a loop over option rows fits how this text is put together. The plain alternative is two more lines in the literal plus seven indented again. It is shorter, but it leaves the indentation spread over the strings. With the table, the column is one constant, kMeaningColumn, and the strings hold just the words.

I keep the line breaks of a meaning explicit instead of wrapping words in code. The present breaks are chosen by hand, and a wrapping function would probably move some of them and change text that nobody wants changed. OptionLines copies the meaning and puts kMeaningColumn blanks after each line feed. The column is 13, which is two blanks, the nine characters of --version and two more blanks. The longest existing line, the first one of --list, then ends at 74 characters, so the section still fits a terminal of 80 columns.

For --quiet, the present text starts "  --quiet  for cron and timers", with the description after eleven characters. In the new code "  --quiet  " is eleven characters long and is resized to 13, so the same words start two places further right, and "ends with a status other than 0" starts directly below them. For --version, the present section gives no line at all. The new code builds "  --version  ", which is exactly 13 characters and needs no padding, followed by "prints the version of spoolsend and ends". The --help row reads "prints this text and ends; -h and /? do the same".

A name longer than nine characters needs a defined result as well. OptionLines appends the two blanks before it compares the size with kMeaningColumn, and it resizes just when the string is shorter. Such a name would push its first line to the right but would never be cut or joined to its description. The rows follow the order of the usage lines, and a comment above kSynopsis says that each option named there has its row in kOptions, because the compiler cannot check that link.

The literal has to be split for this. kSynopsis now ends with the blank line before the options, and kStatusIntro takes over from the blank line after them, starting with "Not on a terminal". UsageText joins kSynopsis, the option rows and kStatusIntro before it appends the run ends. main.cpp prints UsageText() in one place and keeps it in a string in another. The signature stays the same and the text still begins with kSynopsis, so both uses keep working.

A test should check that the help has a line for each of the four options, in that order, and that each description starts after 13 characters. It should also check that the further lines of --quiet and --list start with 13 blanks, and that one blank line separates the last option from "Not on a terminal". tests/e2e/test_manpage.py compares the exit statuses with the manual page. It should be unaffected, since no option line begins with a number, but I still have to check how it finds the status lines.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The usage lines and what the program does. Each option named here, today
+// --quiet, --list, --help (also -h and /?) and --version, has its row in
+// kOptions.
 constexpr const char* kSynopsis =
     "Usage: spoolsend [--quiet] [CONFIGFILE | SENDER@ADDRESS]\n"
     "       spoolsend --list [CONFIGFILE | SENDER@ADDRESS]\n"
@@ -22,14 +25,30 @@
     "ends. Run it in the directory that holds wattcp.cfg. An argument that\n"
     "holds \"@\" is the sender address; any other names the configuration file.\n"
     "The link to the server is the $link= setting (default tcp:localhost:25).\n"
-    "\n"
-    "  --quiet  for cron and timers: the screen is shown only when the run\n"
-    "           ends with a status other than 0 (its last 64 KiB), and no\n"
-    "           key is waited for\n"
-    "  --list   the items a run would take, in its order, each with its size,\n"
-    "           its kind and the envelope it would send, or why a run would\n"
-    "           pass it over; then the news articles waiting for the gateway.\n"
-    "           Opens no link and changes no file\n"
+    "\n";
+
+// What an option does. A line feed in meaning starts a further line, which
+// OptionLines indents.
+struct OptionEntry {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--quiet",
+     "for cron and timers: the screen is shown only when the run\n"
+     "ends with a status other than 0 (its last 64 KiB), and no\n"
+     "key is waited for"},
+    {"--list",
+     "the items a run would take, in its order, each with its size,\n"
+     "its kind and the envelope it would send, or why a run would\n"
+     "pass it over; then the news articles waiting for the gateway.\n"
+     "Opens no link and changes no file"},
+    {"--help", "prints this text and ends; -h and /? do the same"},
+    {"--version", "prints the version of spoolsend and ends"},
+};
+
+constexpr const char* kStatusIntro =
     "\n"
     "Not on a terminal, the last line gives the exit status and why, as in\n"
     "\"spoolsend: exit 69 (1 item not delivered)\". Every item gets a line in\n"
@@ -41,6 +60,20 @@
     "\n"
     "See spoolsend(1) for the configuration keys, the spool layouts and the\n"
     "examples (man -l doc/spoolsend.1 in the source tree).\n";
+
+// The option between two blanks on each side, then its meaning, every line
+// of it after kMeaningColumn characters.
+constexpr std::size_t kMeaningColumn = 13;
+
+std::string OptionLines(const OptionEntry& option) {
+    std::string lines = "  " + std::string(option.name) + "  ";
+    if (lines.size() < kMeaningColumn) lines.resize(kMeaningColumn, ' ');
+    for (const char* at = option.meaning; *at != '\0'; ++at) {
+        lines += *at;
+        if (*at == '\n') lines.append(kMeaningColumn, ' ');
+    }
+    return lines + "\n";
+}
 
 // The status right-aligned in four columns, two blanks, then its meaning.
 constexpr std::size_t kStatusWidth = 4;
@@ -63,6 +96,8 @@
 
 std::string UsageText() {
     std::string text = kSynopsis;
+    for (const OptionEntry& option : kOptions) text += OptionLines(option);
+    text += kStatusIntro;
     for (const RunEndEntry& end : kRunEnds) text += StatusLine(end.exitStatus, end.meaning);
     for (const FatalErrorEntry& entry : kFatalErrors) {
         text += StatusLine(entry.exitStatus, FatalErrorMeaning(entry));
